Teletype and TextScreen still do much of their bulk output one cell at a time. Write sends each character through the single-character path, clearing a window stores cell by cell, and scrolling the full-width screen copies every kept row separately. A scan prints a line for every file, so this work repeats constantly. Make ordinary text, window and line clearing, whole-screen fills, mode setting and full-width scrolling work on whole stretches of video memory. What ends up on the screen, the cursor position, the bell and the single present per Write must stay exactly as they are.

The teletype is the busy part of this code. The comment in Scroll already says why: a scan prints a line for every file, so the screen scrolls as often. Scroll follows from that by moving each row's part of the window in one copy, but the code around it does not. Write loops over its text and calls Put for each char, and ClearWindow calls the screen's Put for each cell.

The cost is small per cell, but it is paid for nothing. Each glyph goes through the switch in Put, then a bounds check, an Offset calculation and a cursor update that the next glyph replaces at once. Within a stretch of plain text on one row, only the first offset and the final cursor position matter. FillCells has the same habit on a smaller scale, because it calls Offset twice for every column although the cells lie next to each other in memory.

The layout makes longer stretches safe. A cell is two bytes, character then attribute, and a row takes 160 bytes, so the next row starts right where the previous one ends. A run of cells in a row is therefore one contiguous range, and so is any number of full-width rows. I want a single small loop that fills such a range with a Cell, and I want FillCells, Fill and SetMode to use it.

For Fill, the range is the first 4000 bytes, which is Offset(kScreenRows + 1, 1). It must not be the full page: the present loops visit only rows 1 to 25, so the hidden bytes up to 4096 keep their contents. SetMode is the opposite case, since its loop covers the whole of memory_ and its comment says so. It passes the whole array to the same loop, and the two functions keep their different extents.

FillCells needs one extra condition. Today an inverted column range simply makes the loop run zero times. If I compute a length as right - left + 1, an inverted range would turn into a huge size_t or a wrong offset, so the function has to return when left is greater than right after clipping. With left 90 and right 95, clipping gives 90 and 80; nothing is written today, and nothing is written afterwards.

That condition also lets ClearToEndOfLine become one FillCells call. Its present loop starts at the cursor column and does nothing when the cursor is to the right of the window, and FillCells now gives that same result. ClearWindow and the blanking step of Scroll both clear consecutive rows of a rectangle, so they can share one local helper that calls FillCells per row. The cursor still goes to the window's top left after ClearWindow and still does not move in ClearToEndOfLine.

Write takes more care, because the teletype rules sit in Put. I do not want a second copy of the wrap, line feed, backspace and bell rules. Instead, Write takes as many plain glyphs as fit before the window's last column, stores them together and moves the cursor once. A control character, or the glyph that lands in the last column, still goes to Put. Stopping one column short is deliberate, because the glyph at the right edge is the one that wraps the cursor and may scroll the window.

Suppose the window has left 11, top 4, right 15 and bottom 6, the cursor is at its top left, and the text is "abcdefg". Today that is seven calls to Put. In the new form the room is 15 - 11, so "abcd" goes into columns 11 to 14 in one run and the cursor moves to column 15. Put then stores 'e' there and wraps to row 5, column 11, and "fg" forms a second run. The cells are the same as before, and the cursor ends at row 5, column 13 either way.

A few odd positions are worth checking. A window one column wide has no room, so every glyph goes through Put as it does now. A cursor to the right of the window gives a negative distance, which I raise to zero, so Put handles that too. A cursor to the left of the window writes from where it stands, just as Put does. The interrupt code in video.cpp can place the cursor anywhere on the screen, so these cases can probably arise. SetCursor clamps to the screen and the window's right edge is at most 80, so a run never leaves its row.

The set of control characters now has to be known in two places: the switch in Put, and the search that finds where a run ends. If someone adds a case to the switch and forgets the search, Write would store that character as a glyph while Put would act on it. I accept this small duplication and put a comment beside each one. Bytes such as NUL or tab remain glyphs, because the search looks for only the four characters that the switch handles.

In Scroll, the greatest saving is in the full-width window, which is also the default TextRect. For a scroll up by one line, the present loop makes 24 CopyCells calls of 160 bytes each. A single memmove of 3840 bytes from offset 160 to offset 0 has the same effect, and row 25 is blanked afterwards. The ranges overlap, and memmove is defined for that, so the same statement serves both directions.

A narrower window cannot move as one block, because the cells beside it lie between its rows, so it keeps the row copies and their order. Scrolling up goes from the top and scrolling down goes from the bottom, so each source row is read before it is overwritten. Describing both directions by a source row, a target row and a count of kept rows lets one loop do this. When the scroll covers the full height, the count is zero: nothing is copied and the whole window is blanked. For a full-screen window scrolled up by 25, the source offset is then 4000, which is still inside the 4096-byte page.

I considered collapsing several line feeds in one Write into a single larger scroll. That would save more on long texts, but it would need to look ahead past carriage returns, wraps and text that is about to scroll away. The simpler version keeps the rules where they are and is easy to check against the present behaviour. Nothing needs a new declaration either, because the helpers can be local to this source file and Memory() already gives access to the page.

Tests should compare the results of Write with those of the same text sent through Put one character at a time. The texts should cover wraps, backspaces at the left edge, bells, tabs and a window one column wide. Scroll needs both directions with a full-width and a narrower window, including a count at or above the height, with the cells beside the narrow window checked. A marker byte past offset 4000 should survive Fill and be cleared by SetMode. Each Write, including one with empty text, should still present exactly once.

@@ -3,16 +3,43 @@
  * it through a Teletype that holds a window, an attribute and the rules for control characters.
  * Every cell access goes through Offset and is bounded to the 80 x 25 screen, so positions off the
  * screen are dropped rather than written. Teletype moves the cursor through the screen's SetCursor
- * and scrolls by copying and blanking window rows with CopyCells and FillCells. Output reaches a
- * view only when Write presents the screen.
+ * and stores the glyphs of a Write in runs, each within one window row. Scroll moves a full-width
+ * window as one block of memory and a narrower one row by row with CopyCells; rows are blanked with
+ * FillCells. Output reaches a view only when Write presents the screen.
  */
 #include "pc/screen.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace qmx::pc {
+
+namespace {
+
+// Sets each cell of a stretch of video memory to `cell`; the stretch starts at a character byte
+// and holds whole cells.
+void FillRun(std::span<uint8_t> run, Cell cell) {
+  for (size_t i = 0; i + 1 < run.size(); i += 2) {
+    run[i] = cell.character;
+    run[i + 1] = cell.attribute;
+  }
+}
+
+// Blanks a rectangle of the screen in `attribute`; the cursor stays.
+void BlankRows(TextScreen& screen, const TextRect& rect, uint8_t attribute) {
+  for (int r = rect.top; r <= rect.bottom; ++r)
+    screen.FillCells(r, rect.left, rect.right, {' ', attribute});
+}
+
+// The number of glyphs that `text` starts with, up to the first control character. The characters
+// searched for are the ones that Teletype::Put handles in its switch.
+size_t GlyphRun(std::string_view text) {
+  return std::min(text.find_first_of("\r\n\b\a"), text.size());
+}
+
+}  // namespace
 
 TextScreen::TextScreen() {
   SetMode(3);
@@ -44,11 +71,8 @@
 void TextScreen::FillCells(int row, int left, int right, Cell cell) {
   left = std::max(left, 1);
   right = std::min(right, kScreenColumns);
-  if (row < 1 || row > kScreenRows) return;
-  for (int c = left; c <= right; ++c) {
-    memory_[Offset(row, c)] = cell.character;
-    memory_[Offset(row, c) + 1] = cell.attribute;
-  }
+  if (row < 1 || row > kScreenRows || left > right) return;
+  FillRun(Memory().subspan(Offset(row, left), static_cast<size_t>(right - left + 1) * 2), cell);
 }
 
 std::string TextScreen::RowText(int row) const {
@@ -59,9 +83,9 @@
 }
 
 void TextScreen::Fill(Cell cell) {
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenColumns; ++c)
-      Put(r, c, cell);
+  // The rows follow one another in memory, so the screen is one run. It ends where a row 26 would
+  // start, and the hidden rest of the page is left alone.
+  FillRun(Memory().first(Offset(kScreenRows + 1, 1)), cell);
 }
 
 void TextScreen::SetCursor(int row, int column) {
@@ -72,10 +96,7 @@
 void TextScreen::SetMode(int mode) {
   mode_ = mode;
   // The whole 4 KB page is blanked, including the hidden part past the 4000 bytes on screen.
-  for (size_t i = 0; i < memory_.size(); i += 2) {
-    memory_[i] = ' ';
-    memory_[i + 1] = 0x07;
-  }
+  FillRun(memory_, {' ', 0x07});
   cursorRow_ = cursorColumn_ = 1;
   // The normal underline cursor: lines 6-7 of an 8-line colour cell, 11-12 of
   // a 14-line monochrome cell.
@@ -100,8 +121,26 @@
 }
 
 void Teletype::Write(std::string_view text) {
-  for (char c : text)
-    Put(c);
+  while (!text.empty()) {
+    const int row = screen_.CursorRow();
+    const int column = screen_.CursorColumn();
+    // A run stops short of the window's last column, because the glyph there also wraps the cursor.
+    const int room = std::max(window_.right - column, 0);
+    const size_t run = GlyphRun(text.substr(0, static_cast<size_t>(room)));
+    if (run == 0) {
+      // A control character or a glyph at the right edge: Put has the rules for both.
+      Put(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::span<uint8_t> cells = screen_.Memory().subspan(TextScreen::Offset(row, column));
+    for (size_t i = 0; i < run; ++i) {
+      cells[i * 2] = static_cast<uint8_t>(text[i]);
+      cells[i * 2 + 1] = attribute_;
+    }
+    screen_.SetCursor(row, column + static_cast<int>(run));
+    text.remove_prefix(run);
+  }
   // One non-urgent present per call rather than per character, so a view may skip it when it drew
   // a moment ago.
   screen_.Present(false);
@@ -119,6 +158,7 @@
 }
 
 void Teletype::Put(char c) {
+  // A control character added here must be added to GlyphRun too, or Write stores it as a glyph.
   switch (c) {
     case '\r':
       screen_.SetCursor(screen_.CursorRow(), window_.left);
@@ -156,43 +196,41 @@
 }
 
 void Teletype::ClearWindow() {
-  for (int r = window_.top; r <= window_.bottom; ++r)
-    for (int c = window_.left; c <= window_.right; ++c)
-      screen_.Put(r, c, {' ', attribute_});
+  BlankRows(screen_, window_, attribute_);
   screen_.SetCursor(window_.top, window_.left);
 }
 
 void Teletype::ClearToEndOfLine() {
-  for (int c = screen_.CursorColumn(); c <= window_.right; ++c)
-    screen_.Put(screen_.CursorRow(), c, {' ', attribute_});
+  screen_.FillCells(screen_.CursorRow(), screen_.CursorColumn(), window_.right, {' ', attribute_});
 }
 
 void Teletype::Scroll(int lines) {
   const int height = window_.bottom - window_.top + 1;
   const int n = std::min(std::abs(lines), height);
   if (n == 0) return;
-  // A row's part in the window moves in one copy: a scan prints a line for
-  // every file, so the screen scrolls as often.
-  auto copyRow = [&](int from, int to) {
-    screen_.CopyCells(from, to, window_.left, window_.right);
-  };
-  auto blankRow = [&](int r) {
-    screen_.FillCells(r, window_.left, window_.right, {' ', attribute_});
-  };
-  if (lines > 0) {
-    // Top down, so each source row is read before it is overwritten: a window of rows 5-10
-    // scrolled up by 2 has rows 5-8 take rows 7-10, and rows 9-10 are blanked.
-    for (int r = window_.top; r + n <= window_.bottom; ++r)
-      copyRow(r + n, r);
-    for (int r = window_.bottom - n + 1; r <= window_.bottom; ++r)
-      blankRow(r);
+  // The rows that stay in the window: a window of rows 5-10 scrolled up by 2 keeps four, which
+  // move from rows 7-10 to rows 5-8, and rows 9-10 are blanked.
+  const int kept = height - n;
+  const int from = lines > 0 ? window_.top + n : window_.top;
+  const int to = lines > 0 ? window_.top : window_.top + n;
+  if (window_.left == 1 && window_.right == kScreenColumns) {
+    // Full-width rows follow one another in memory and move as one block: a scan prints a line
+    // for every file, so the screen scrolls as often. The two ranges can overlap, hence memmove.
+    const std::span<uint8_t> memory = screen_.Memory();
+    std::memmove(&memory[TextScreen::Offset(to, 1)], &memory[TextScreen::Offset(from, 1)],
+                 static_cast<size_t>(kept) * kScreenColumns * 2);
   } else {
-    // Bottom up for the same reason when scrolling down; the top n rows are blanked afterwards.
-    for (int r = window_.bottom; r - n >= window_.top; --r)
-      copyRow(r - n, r);
-    for (int r = window_.top; r < window_.top + n; ++r)
-      blankRow(r);
-  }
+    // Top down when scrolling up and bottom up when scrolling down, so each source row is read
+    // before it is overwritten.
+    for (int i = 0; i < kept; ++i) {
+      const int r = lines > 0 ? i : kept - 1 - i;
+      screen_.CopyCells(from + r, to + r, window_.left, window_.right);
+    }
+  }
+  TextRect incoming = window_;
+  incoming.top = lines > 0 ? window_.bottom - n + 1 : window_.top;
+  incoming.bottom = incoming.top + n - 1;
+  BlankRows(screen_, incoming, attribute_);
 }
 
 }  // namespace qmx::pc
